When one of the text screen checks in the zelk run tests fails, the output is only a number: a count of character cells for the usage screen and the CGA message, and a count of pixels for the viewer's own failure message. Neither says where on the screen the fault is or which text is missing, so whoever reads the failure has to open the screenshot. A failing check should name the row, the columns and the text expected there. What passes and what fails today must stay the same.

The text screen checks all answer one question, namely whether a cell of the screenshot shows a given character in given colours. They answer it with an integer. `cells_differing` and `row_cells_differing` return the number of cells that differ, and the check on the failure message in row 22 counts wrong pixels in a loop of its own. A count is enough to fail a test, but it says nothing about the cause.

Take a usage screen where the three cells at row 5, columns 10 to 12 are wrong. At present `cells_differing` returns 3, and the failure says that 3 is not 0. Three cells scattered over three rows give the same 3. If the whole screen comes out in the wrong colours, the result can reach 1920, which is 24 compared rows of 80 cells. That figure looks dramatic, yet it still does not tell a wrong colour from a shifted screen.

The position is known at the moment a cell is found wrong, because the loops hold the row and the column, and it is then thrown away. So the need is not for a new comparison but for keeping what the comparison already knows. I make the helpers return a `std::string` that is empty when everything matches and otherwise describes the places that do not. The checks then compare with `""`, and the test framework prints the report as the actual value.

I considered leaving the counts and streaming extra detail from each check with `<<`. That would need a second walk over the screen at every call, and a new check could easily forget it. An `EXPECT` for each cell inside the helper is the other obvious choice, but a screen in the wrong colours would then produce up to 1920 separate failures. A returned string keeps one failure per check and puts the detail where it is always seen.

One line per cell would also be too long, so the report groups neighbours. `row_cells_differing` starts at a column and moves `end` forward while the cells differ. It then writes one line with the row, the first and last column, and the part of the text that belongs there. For the example above, the report is a single line that begins `row 5, columns 10-12: not` and ends with the three expected characters in quotes. A screen that is wrong in every compared cell gives 24 lines, one for each row.

The step after a run is `column = end + 1`. The loop stops at `end` either because that cell matches or because the text is over, so skipping it loses nothing. When the cell at `column` already matches, `end` equals `column`, no line is written and the walk moves on by one. A run of a single cell is written as `columns 15-15`, which is slightly clumsy, but it keeps one format and needs no special case.

The glyph comparison itself is written three times today, with the same font lookup and the same `0x80 >> x` mask. If each copy had to build a report, the repetition would get worse, so the comparison moves into `cell_shows`. It returns false at the first wrong pixel, just as the `same` flag ends the present loops early. `row_cells_differing` is built on it, and `cells_differing` is built on `row_cells_differing`. That is why the row helper now has to stand above the whole-screen one.

The row 22 check is not quite the same as the others. It looks only at pixels where the glyph has a bit set and ignores the background entirely. The comment there speaks of the menu background plus 12, so the background is probably the menu's, but the present check does not assert it. I do not want to tighten the condition on an assumption while changing the reporting. The background is therefore a `std::optional`, and `std::nullopt` means that only the glyph's own pixels are compared.

This shows in the result for that check. Suppose the message appears in grey instead of colour 12. The present loop adds up every set pixel of 31 characters, which yields a number that nobody can interpret. With the new lines the report begins with `row 22, columns 0-6: not "CAT.GIF"` and continues with a line for each further word. The runs break at the spaces, because a blank glyph has no set pixels and, without a background, cannot differ.

In `cells_differing` the choice of the line for each row stays as it is, and so does the skipping of row 23. Only the inner loop over 80 columns goes. At present it takes the character from the line, or a blank once the column reaches the line's length. Copying the line into a string and calling `resize(80, ' ')` gives the same 80 characters, because `resize` pads a short line and cuts a longer one. Blank rows are therefore still checked across their full width, including their background colour.

The verdicts do not change. A count of zero cells and an empty report describe the same condition, since a line is written exactly when at least one cell fails the same pixel test. For row 22, zero wrong pixels means that every cell passes `cell_shows` without a background, and the reverse holds too. `shot.at` is called for the same coordinates as before, so the helpers make no new demand on the size of a screenshot.

The callers need only a new expected value. The usage screen check and the check after czelk has configured the board now expect `""` in place of 0, and so do the two row checks on the CGA screen. The message streamed after the second of them still applies. `row_cells_differing` takes its text as a `std::string`, so the literals at the call sites convert without any further change, and so do the plain colours passed for the optional background.

Since the report is read only when something is broken, a mistake in it could go unnoticed for a long time. It should have a test of its own that does not start the viewer. I build an entirely black `image` and ask for `ab cd` in grey on black in row 3. The answer must be two lines, one for columns 0-1 with `ab` and one for columns 3-4 with `cd`, because the blank between them does match a black cell.

The same test pins the role of the background. Without one, `ab cd` gives the same two lines, since the missing glyph pixels alone are enough. Two blanks on blue must be reported as columns 0-1 when the blue background is given, and must give an empty report when it is not. Five blanks on black must give an empty report as well. Together these cases cover the grouping, the wording, the numbering of columns from 0 and the matching case on which the other checks depend.

@@ -92,12 +92,44 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The character cell at `row` and `column` shows `c` in `fg` on `bg`; without a `bg` only the
+// pixels of the glyph itself are compared.
+bool cell_shows(const image& shot, int row, int column, uint8_t c, uint32_t fg,
+                std::optional<uint32_t> bg) {
+    for (int y = 0; y < 16; ++y) {
+        uint8_t bits = pc::vga::font_8x16[size_t(c) * 16 + size_t(y)];
+        for (int x = 0; x < 8; ++x) {
+            bool lit = bits & (0x80 >> x);
+            if (!lit && !bg) continue;
+            if (shot.at(column * 8 + x, row * 16 + y) != (lit ? fg : *bg)) return false;
+        }
+    }
+    return true;
+}
+
+// The text cells of one row that do not show `text` in `fg` on `bg`: a line for each run of
+// neighbouring cells, with the text expected there; empty when none differs.
+std::string row_cells_differing(const image& shot, int row, const std::string& text, uint32_t fg,
+                                std::optional<uint32_t> bg) {
+    std::string report;
+    for (size_t column = 0, end = 0; column < text.size(); column = end + 1) {
+        end = column;
+        while (end < text.size() && !cell_shows(shot, row, int(end), uint8_t(text[end]), fg, bg))
+            ++end;
+        if (end > column)
+            report += "row " + std::to_string(row) + ", columns " + std::to_string(column) + "-" +
+                      std::to_string(end - 1) + ": not \"" + text.substr(column, end - column) +
+                      "\"\n";
+    }
+    return report;
+}
+
 // The text screen shows `lines` from row 2 in `attribute` on blanks in its
-// background; the number of character cells that differ.
-int cells_differing(const image& shot, const char* const* lines, uint8_t attribute) {
+// background; the character cells that differ, reported row by row.
+std::string cells_differing(const image& shot, const char* const* lines, uint8_t attribute) {
     uint32_t fg = text_colours[attribute & 0x0F];
     uint32_t bg = text_colours[(attribute >> 4) & 0x07];
-    int differing = 0;
+    std::string report;
     for (int row = 0; row < 25; ++row) {
         if (row == 23) continue; // the cursor's row (the scan-out leaves it out anyway)
         const char* line = "";
@@ -107,19 +139,11 @@
                 ++l;
             line = *l; // the empty entry that ends the list for the rows after it
         }
-        size_t length = std::strlen(line);
-        for (int column = 0; column < 80; ++column) {
-            uint8_t c = size_t(column) < length ? uint8_t(line[column]) : ' ';
-            bool same = true;
-            for (int y = 0; y < 16 && same; ++y) {
-                uint8_t bits = pc::vga::font_8x16[size_t(c) * 16 + size_t(y)];
-                for (int x = 0; x < 8 && same; ++x)
-                    same = shot.at(column * 8 + x, row * 16 + y) == (bits & (0x80 >> x) ? fg : bg);
-            }
-            if (!same) ++differing;
-        }
-    }
-    return differing;
+        std::string cells = line;
+        cells.resize(80, ' ');
+        report += row_cells_differing(shot, row, cells, fg, bg);
+    }
+    return report;
 }
 
 class ZelkRun : public testing::Test {
@@ -146,7 +170,7 @@
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->width, 640);
     ASSERT_EQ(shot->height, 400);
-    EXPECT_EQ(cells_differing(*shot, usage_text, mode_block.menu_attr), 0);
+    EXPECT_EQ(cells_differing(*shot, usage_text, mode_block.menu_attr), "");
     EXPECT_EQ(shot->at(0, 0), 0x0000AAu) << "the shipped menu colour is yellow on blue";
 }
 
@@ -201,19 +225,16 @@
     EXPECT_EQ(r.out, "You need an EGA with 128K or more video memory to run this program\n");
 }
 
-// Text cells of one row that do not show `text` in `fg` on `bg`.
-int row_cells_differing(const image& shot, int row, const char* text, uint32_t fg, uint32_t bg) {
-    int differing = 0;
-    for (size_t column = 0; column < std::strlen(text); ++column) {
-        bool same = true;
-        for (int y = 0; y < 16 && same; ++y) {
-            uint8_t bits = pc::vga::font_8x16[size_t(uint8_t(text[column])) * 16 + size_t(y)];
-            for (int x = 0; x < 8 && same; ++x)
-                same = shot.at(int(column) * 8 + x, row * 16 + y) == (bits & (0x80 >> x) ? fg : bg);
-        }
-        if (!same) ++differing;
-    }
-    return differing;
+// The report that the checks of the text screen print when they fail.
+TEST(TextCells, ADifferenceIsReportedWithItsRowColumnsAndText) {
+    const image black{640, 400, std::vector<uint32_t>(640 * 400, text_colours[0])};
+    const char* both_words = "row 3, columns 0-1: not \"ab\"\nrow 3, columns 3-4: not \"cd\"\n";
+    EXPECT_EQ(row_cells_differing(black, 3, "ab cd", text_colours[7], text_colours[0]), both_words);
+    EXPECT_EQ(row_cells_differing(black, 3, "ab cd", text_colours[7], std::nullopt), both_words);
+    EXPECT_EQ(row_cells_differing(black, 3, "  ", text_colours[7], text_colours[1]),
+              "row 3, columns 0-1: not \"  \"\n");
+    EXPECT_EQ(row_cells_differing(black, 3, "  ", text_colours[7], std::nullopt), "");
+    EXPECT_EQ(row_cells_differing(black, 3, "     ", text_colours[7], text_colours[0]), "");
 }
 
 TEST_F(ZelkRun, TheScreenOfACgaShowsItsMessage) {
@@ -226,8 +247,8 @@
                                   "You need an EGA with 128K or more video memory to run this "
                                   "program",
                                   text_colours[7], text_colours[0]),
-              0);
-    EXPECT_EQ(row_cells_differing(*shot, 1, "        ", text_colours[7], text_colours[0]), 0);
+              "");
+    EXPECT_EQ(row_cells_differing(*shot, 1, "        ", text_colours[7], text_colours[0]), "");
 }
 
 struct ega_case {
@@ -305,17 +326,10 @@
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->width, 640);
     // Row 22 holds the message in the info colour (the menu background plus 12).
-    const char* message = "CAT.GIF is not a valid GIF file";
-    uint32_t fg = text_colours[12];
-    int differing = 0;
-    for (size_t column = 0; column < std::strlen(message); ++column)
-        for (int y = 0; y < 16; ++y) {
-            uint8_t bits = pc::vga::font_8x16[size_t(uint8_t(message[column])) * 16 + size_t(y)];
-            for (int x = 0; x < 8; ++x)
-                if (bits & (0x80 >> x) && shot->at(int(column) * 8 + x, 22 * 16 + y) != fg)
-                    ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    // Only the pixels of its glyphs are compared.
+    EXPECT_EQ(row_cells_differing(*shot, 22, "CAT.GIF is not a valid GIF file", text_colours[12],
+                                  std::nullopt),
+              "");
 }
 
 TEST_F(ZelkRun, SlashCRunsTheViewingCommandsOnTheRecordedPicture) {
@@ -408,7 +422,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     std::optional<image> shot = read_png(folder / "out.png");
     ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(cells_differing(*shot, usage_text, 0x17), 0) << "grey on blue from the new table";
+    EXPECT_EQ(cells_differing(*shot, usage_text, 0x17), "") << "grey on blue from the new table";
 }
 
 TEST_F(ZelkRun, AProgramFileWithASecondTableIsRefused) {
